The code that loads the company settings and the header image repeats itself. Both keys of the hero image answer are spelled out twice in each check, once to fetch the value and once for the error text, so the two can drift apart. The test for an undefined or null JSON value is written out in two places, and both catch blocks build the same kind of log line by hand. Please remove this repetition and simplify how the image answer is read. Results, error texts and log lines must stay exactly as they are.

The awkward spot is `isNonEmptyText`. It takes a `QJsonValue` and, separately, the key that the value came from, which it needs only for the `JsonFormatError` message. Each caller therefore writes `body.value(QStringLiteral("heroImageUrl"))` and then the same literal again as the second argument. Nothing ties the two together: if someone changes one literal and forgets the other, the code still compiles and the log blames the wrong key.

The cure is to pass the object and the key, and to let the helper do the lookup. The key is then written once per check, and the value tested is by construction the one named in the error. I rename the helper to `hasText`, because it now answers a question about an object and a key instead of about a bare value. It sits in the anonymous namespace, so no other file can depend on the old name.

`JsonReader::stringOr` is the obvious alternative, since it also treats a missing key and null as the default and throws for another type. I decide against it here because the reader composes its own message, which would probably differ from "hero image: key \"%1\" must be a text". That would change a log line for the sake of a tidy-up. Keeping the small local check preserves the text, and the duplication that matters disappears anyway.

The second repetition is the pair of tests for undefined or null. `isNonEmptyText` has it, and `load()` has it again for the whole company settings answer, with the operands in the other order. Both mean that the server sent nothing there, so one predicate, `isMissing`, can serve both. The operand order is irrelevant because the two calls have no side effects. In `load()` the distinction from a wrongly typed answer must survive: a missing answer gives `std::nullopt` quietly, while an answer such as a list still throws and is logged.

In `heroImageUrl` the explicit `isObject()` branch with its own `co_return QJsonValue()` is unnecessary. `HttpResponse::object()` gives the data as an object, and an empty one when the data is something else. An empty object has neither key, so both checks are false and control reaches the `co_return QJsonValue()` at the end of the function. I add a short comment there, because a reader could otherwise wonder whether a non-object answer has been forgotten. I do not use the same shortcut in `load()`, since a non-object company settings answer has to count as an error there.

The two catch blocks differ only in the words "hero image" and "company settings". I move the statement into `logLoadError`, which takes those words. Calling `std::current_exception()` from a function invoked inside a handler is well defined and returns the exception being handled, so the helper needs no exception parameter. Spacing needs care: `QDebug` inserts a space between streamed items by default, which would put one in front of the colon once the words are streamed separately. I therefore use `nospace()` and write the spaces into the literals, which gives the same line as today.

Take the image answer `[]` as a first example. Today `isObject()` is false and the function returns a null `QJsonValue` at once. With the new lines `object()` yields `{}`, `hasUrl` and `hasResource` are both false, and the final `co_return` gives the same null value, again with no log line. For `{"headerResourceId": "abc"}` the first check is false and the second is true both before and after, so the result is still the base URL followed by `/api/pos/hero-image/image`.

Now take `{"heroImageUrl": 7}`. Today the value is neither undefined nor null, it is not a string, and the helper throws with the message `hero image: key "heroImageUrl" must be a text`. The catch block logs this after "Error loading hero image:" and the function ends with null. Under the new lines `hasText` looks up the same value, throws the same message, and `logLoadError("hero image")` writes the same prefix, a single space and the error text.

A test should pin down exactly these equivalences: a non-object image answer gives no image and no log line, a wrongly typed key gives no image and the unchanged message, and either key filled gives the fixed address. For the company settings, a null answer should give no settings silently, while a list should give no settings with a line starting "Error loading company settings: ". The full line is worth comparing rather than a fragment, because the spacing around the colon is the easiest thing to break here.

@@ -16,11 +16,27 @@
 namespace velquarin {
 
 namespace {
-// A missing key and a null both count as no text. A value of another type throws, which
-// heroImageUrl() catches and logs, so it ends as no image.
-bool isNonEmptyText(const QJsonValue &v, const QString &key)
+// Whether the server sent nothing here: no value at all, or a null.
+bool isMissing(const QJsonValue &v)
 {
-    if (v.isUndefined() || v.isNull())
+    return v.isUndefined() || v.isNull();
+}
+
+// For the catch blocks only: logs the error being handled, with the name of what did not load.
+void logLoadError(const char *what)
+{
+    // nospace() keeps the colon directly behind the name.
+    qCInfo(lcCompany).noquote().nospace()
+        << "Error loading " << what << ": " << errorText(std::current_exception());
+}
+
+// Whether the body holds a non-empty text under the key. A missing key and a null both count as
+// no text. A value of another type throws, which heroImageUrl() catches and logs, so it ends as
+// no image.
+bool hasText(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue v = body.value(key);
+    if (isMissing(v))
         return false;
     if (!v.isString())
         throw JsonFormatError(QStringLiteral("hero image: key \"%1\" must be a text").arg(key));
@@ -32,19 +48,18 @@
 {
     try {
         const auto resp = co_await api.get(QStringLiteral("/api/pos/hero-image"));
-        if (!resp.data.isObject())
-            co_return QJsonValue();
-        const QJsonObject body = resp.data.toObject();
+        // An answer that is not an object reads as an empty one, which has neither key and so
+        // gives no image.
+        const QJsonObject body = resp.object();
         // Both keys are checked so a wrongly typed one is reported either way.
-        const bool hasUrl = isNonEmptyText(body.value(QStringLiteral("heroImageUrl")), QStringLiteral("heroImageUrl"));
-        const bool hasResource =
-            isNonEmptyText(body.value(QStringLiteral("headerResourceId")), QStringLiteral("headerResourceId"));
+        const bool hasUrl = hasText(body, QStringLiteral("heroImageUrl"));
+        const bool hasResource = hasText(body, QStringLiteral("headerResourceId"));
         // Neither text is used itself: either one being filled gives the same fixed path under the
         // base URL.
         if (hasUrl || hasResource)
             co_return QJsonValue(ApiConfig::baseUrl() + QStringLiteral("/api/pos/hero-image/image"));
     } catch (...) {
-        qCInfo(lcCompany).noquote() << "Error loading hero image:" << errorText(std::current_exception());
+        logLoadError("hero image");
     }
     co_return QJsonValue();
 }
@@ -54,7 +69,7 @@
 {
     try {
         const auto resp = co_await m_api.get(QStringLiteral("/api/pos/company-settings"));
-        if (resp.data.isNull() || resp.data.isUndefined())
+        if (isMissing(resp.data))
             co_return std::nullopt;
         if (!resp.data.isObject())
             throw JsonFormatError(QStringLiteral("company settings: the answer is not an object"));
@@ -66,7 +81,7 @@
         map.insert(QStringLiteral("heroImageUrl"), hero);
         co_return CompanySettings::fromJson(map);
     } catch (...) {
-        qCInfo(lcCompany).noquote() << "Error loading company settings:" << errorText(std::current_exception());
+        logLoadError("company settings");
     }
     co_return std::nullopt;
 }
